The Level II market-maker log is checked only against moves that a test helper works out from whatever books the simulated market happens to send. No test states in plain values what the log must say. If the helper and the window misread a move the same way, the test still passes, and which cases occur is left to chance.

Please add a test that sends two fixed books and spells out the expected entries: price and size moves, up and down, on both sides, including a participant without an ask. Unchanged and newly arrived participants must not be logged.

The minute-long Level II test checks the log by comparing `MoveOf(log.At(i))` with `expected[expected.size() - 1 - i]`, where `expected` is filled from books received during the run. That comparison is strict about order and content, but its right-hand side is computed, not stated. Nothing around it says what one particular book change should produce in the log.

This leaves two weak points. First, the expectation comes from `MovesBetween`, so a shared misunderstanding between that helper and the window, such as which side is handled first, goes unnoticed. Second, the books come from a simulated market, so I cannot tell from the test whether a rarer case, such as a participant quoting only one side, ever comes up among the entries compared.

The remedy is a test with two books written out by hand. The broker already offers `InjectBook` for exact market data, and its session starts paused, so the log should hear only the changes that the test sends. The new test still calls `PauseSimulation(true)` itself, which makes that precondition explicit.

I considered extending the minute-long test with a few fixed books at its end. By then the log is expected to hold up to 100 earlier entries, so the new ones would have to be separated from them, and a failure would cost a minute to reproduce. A separate test starts with an empty log and can require exactly five entries.

The first book has AAAA bidding 50.10 for 300, BBBB 50.10 for 500, CCCC 50.05 for 200 and EEEE 50.02 for 400, with AAAA offering 400 at 50.15 and BBBB 100 at 50.20. In the second, AAAA bids 50.12, BBBB's bid size is 700, CCCC's is 100, and BBBB offers 600 at 50.18. EEEE stays as it was, and DDDD appears with a bid of 50.01 for 900. That should give five entries in order: AAAA's bid price up, BBBB's bid size up, CCCC's bid size down, BBBB's ask price down and BBBB's ask size up. EEEE and DDDD give none.

BBBB's ask is the most telling row, because price and size move together and in opposite directions. It must yield two entries, the price move first, both carrying 50.10 for 700 against 50.18 for 600. CCCC covers the participant without an ask, whose ask texts are expected to be "0". Today none of these values is written down anywhere in the lines that check the log. With the new test, swapping the price and size entries or reversing the direction fails against a literal expectation.

The starting state needs care, because the window first receives the broker's own book. A participant in both that book and the first fixed one could add entries of its own. I use made-up participant names, which the simulated market probably does not use, so replacing the broker's book should log nothing. The test also waits until the window shows the first fixed book before sending the second, so the two cannot be merged into a single refresh.

I build the rows from an existing bid row and an existing ask row through a small helper, `RowLike`, which replaces the participant, price and size. Whatever else a row carries, its time text included, then stays in a form the broker itself produces. Expected prices and sizes go through the existing `Price` and `Size` functions, so the test pins the moves without also fixing number formatting.

Both tests need the same newest-first comparison, so I move it into `LogShows`, which returns an assertion result like the check for book lists. For five moves, entry 0 is compared with index 4 and entry 4 with index 0, exactly the present arithmetic. It also fails when the log holds more entries than there are moves, a case where the present subtraction would wrap around and index outside the vector. The minute-long test keeps its check that the log has more than 50 entries, and a mismatch still names the entry and prints both values.

The new test also compares the result of `MovesBetween` for the two books with the handwritten list. That ties the helper to stated values, which makes the minute-long comparison more trustworthy as well. Since `LogShows` accepts a log shorter than the list of moves, the new test checks separately that the log's size equals the list's. The opening comment of the file describes what its tests cover, so it gains a mention of the two written-out books.

@@ -1,7 +1,8 @@
 // The Level II, time and sales and bar windows against the in-process test broker: a
 // Level II window following the broker's changing book for a minute (rows, bands, summary
 // and market-maker log checked against the book and against moves worked out from the
-// books a raw stream client receives), time and sales showing every trade the broker sent
+// books a raw stream client receives), its log listing the moves between two books written
+// out in the test, time and sales showing every trade the broker sent
 // in order and exporting a range, and a bar window listing the history the broker serves.
 #include "ListWindowsHarness.h"
 
@@ -77,6 +78,15 @@
 std::string Size(int size)
 {
     return FormatIntThousands(size).str();
+}
+
+// A row of a book written out in a test; what is not given is as in `like`.
+BookRow RowLike(BookRow like, const char* participant, double price, int size)
+{
+    like.participant = participant;
+    like.price = price;
+    like.size = size;
+    return like;
 }
 
 // The moves of participants between two books: a price move before a size move, bids
@@ -126,6 +136,20 @@
             e.askPrice.str(),    e.askSize.str()};
 }
 
+// Whether the log's entries are the newest of the moves (given oldest first), newest on top.
+::testing::AssertionResult LogShows(const CMMLog& log, const std::vector<Move>& moves)
+{
+    if (log.Size() > moves.size())
+        return ::testing::AssertionFailure() << log.Size() << " entries logged, " << moves.size() << " moves made";
+    for (size_t i = 0; i < log.Size(); ++i) {
+        const Move shown = MoveOf(log.At(i));
+        const Move& made = moves[moves.size() - 1 - i];
+        if (!(shown == made))
+            return ::testing::AssertionFailure() << "entry " << i << " of the log: " << shown << ", expected " << made;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a book list shows the book's side: participants, prices and sizes in order, each
 // row in the level colour of its price band.
 ::testing::AssertionResult ListShows(CBookSideList& list, const std::vector<BookRow>& rows,
@@ -217,8 +241,7 @@
     ASSERT_TRUE(PumpUntil([&] { return view->Log().GetItemCount() == static_cast<int>(std::min<size_t>(100, expected.size())); }));
     const CMMLog& log = view->Log().Log();
     ASSERT_GT(log.Size(), 50u);
-    for (size_t i = 0; i < log.Size(); ++i)
-        ASSERT_EQ(MoveOf(log.At(i)), expected[expected.size() - 1 - i]) << "entry " << i << " of the log";
+    ASSERT_TRUE(LogShows(log, expected));
     // Each entry carries the time text of the level that moved, as the book sent it.
     const CMMLogEntry& newest = log.At(0);
     const BookRow* level = nullptr;
@@ -228,6 +251,54 @@
                 level = &r;
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(newest.time.GetString(), level->time);
+}
+
+TEST_F(ListWindowsBroker, LevelTwoLogsTheMovesBetweenTwoGivenBooks)
+{
+    // The book changes only as the test sends it.
+    Broker().PauseSimulation(true);
+    m_harness = std::make_unique<CListWindowsHarness>();
+    m_harness->main->symbol = "MSFT";
+    CLevel2View* view = m_harness->OpenLevel2();
+    ASSERT_NE(view, nullptr);
+    view->ShowLog(true);
+    ASSERT_TRUE(PumpUntil([&] { return view->Bids().GetItemCount() > 0; }, 10000));
+    const auto& colors = m_harness->settings.m_level2Colors;
+    const auto comesToShow = [&](const BookRecord& book) {
+        return PumpUntil([&] {
+            return static_cast<bool>(ListShows(view->Bids(), book.bids, colors)) &&
+                   static_cast<bool>(ListShows(view->Asks(), book.asks, colors));
+        }, 5000);
+    };
+
+    BookRecord before = *Broker().Book("MSFT", "L2");
+    ASSERT_FALSE(before.bids.empty());
+    ASSERT_FALSE(before.asks.empty());
+    const BookRow bid = before.bids.front(), ask = before.asks.front();
+    before.bids = {RowLike(bid, "AAAA", 50.10, 300), RowLike(bid, "BBBB", 50.10, 500),
+                   RowLike(bid, "CCCC", 50.05, 200), RowLike(bid, "EEEE", 50.02, 400)};
+    before.asks = {RowLike(ask, "AAAA", 50.15, 400), RowLike(ask, "BBBB", 50.20, 100)};
+    BookRecord after = before;
+    after.bids = {RowLike(bid, "AAAA", 50.12, 300), RowLike(bid, "BBBB", 50.10, 700), RowLike(bid, "CCCC", 50.05, 100),
+                  RowLike(bid, "EEEE", 50.02, 400), RowLike(bid, "DDDD", 50.01, 900)};
+    after.asks = {RowLike(ask, "AAAA", 50.15, 400), RowLike(ask, "BBBB", 50.18, 600)};
+    // EEEE did not move and DDDD is new: neither is logged. CCCC has no ask.
+    const std::vector<Move> moves = {
+        {"AAAA", 0, 1, 1, Price(50.12), Size(300), Price(50.15), Size(400)},
+        {"BBBB", 0, 0, 1, Price(50.10), Size(700), Price(50.18), Size(600)},
+        {"CCCC", 0, 0, 0, Price(50.05), Size(100), "0", "0"},
+        {"BBBB", 1, 1, 0, Price(50.10), Size(700), Price(50.18), Size(600)},
+        {"BBBB", 1, 0, 1, Price(50.10), Size(700), Price(50.18), Size(600)},
+    };
+    EXPECT_EQ(MovesBetween(before, after), moves);
+
+    ASSERT_TRUE(Broker().InjectBook(before));
+    ASSERT_TRUE(comesToShow(before));
+    ASSERT_TRUE(Broker().InjectBook(after));
+    ASSERT_TRUE(comesToShow(after));
+    EXPECT_TRUE(PumpUntil([&] { return view->Log().GetItemCount() == static_cast<int>(moves.size()); }));
+    EXPECT_EQ(view->Log().Log().Size(), moves.size());
+    EXPECT_TRUE(LogShows(view->Log().Log(), moves));
 }
 
 TEST_F(ListWindowsBroker, TimeAndSalesShowsEveryTradeInOrderAndExportsARange)
